Several document tests that have more than one document open look mainly at how many remain. They would accept a list that holds the wrong document. Opening an already open file is described as activating it, but only the count is checked. No case closes one of several open documents, closes a document that has two windows through the Close command, or answers Yes when the main window closes. A user could lose work in any of these situations, so the tests should state which documents stay open, what they hold and what reaches the disk.

The weak point is how these tests describe the document list. After the refused close of the main window, the only check on the list is that `Documents().size()` is 2. After `chinese` is opened a second time, the only check on the list is that its size equals the size taken before. A size says how many documents are open, but not which ones. When several are open, a mistake is most likely to hit the wrong document.

The activation check shows this best. Its message says "opening an open file activates it", but the expression compares two sizes. Just before it, `blob` is opened again and gets a second window through `ID_WINDOW_NEW`, so the binary document is probably the active one. Suppose `OpenDocument(chinese)` returned the right document but left the window of `blob.c` in front. `GetTitle()` would give "你好 世界.c", the size would not change, and both checks would pass. With a comparison of `ActiveDoc()` against the returned pointer, the same behaviour fails.

The drop test has a smaller gap of the same kind. It asserts a size of 3 and then the titles at index 1 and 2. Its comment says that the untitled document is number 0, yet no check reads index 0. If the list were "drop a.c", "drop a.c", "drop b.c", the size and both title checks would pass. A comparison of the whole list with "Brisk1", "drop a.c", "drop b.c" rejects that list.

The test of the Open command already does this properly. It collects the titles in a loop and compares them with "first.c", "a.c", "b.c". I take that loop as the model and move it into the anonymous namespace beside `LineOf`, under the name `OpenTitles`. A short alias for the vector type, `Titles`, keeps the expected lists readable. The Open test then uses the helper too, so its check keeps its meaning and the loop exists once.

I considered putting the helper into the `ShellTest` fixture, which would save passing the application. Other tests use that fixture, though, and only this file needs the list, so a local function is the smaller step. It takes a const `CBriskApp` because `Documents()` is a const member. It returns the titles in list order, so the comparison also pins the order, as the Open test already does.

For the refused close of the main window, titles alone are not quite enough. The comment there says that nothing may be closed until all questions are answered, and the document answered with No is the one at risk. So I also read the first line of both documents, which must still be "1" and "2", and check that both are still modified. The next step in that test answers two more questions, which presupposes the same thing. I keep the size as an ASSERT, so that a shorter list stops the test before it is indexed.

The second half of the need is missing situations. The first is the Close command with neighbours. I open three files, edit the first and the third, and bring the second to the front by opening it again. Closing it must raise no question, since it is unmodified, and must leave "first.c" and "third.c". A program that asked about any modified document, or that closed the document opened last, fails here. With a single open document both mistakes would be invisible.

The same test then closes the edited first file with No. The expected question names that file's path, and the list becomes "third.c" alone. The file on disk must still hold "1", while the third document keeps its text "3 3" and its modified flag. I check the recorded boxes through counts that stay easy to follow: none after the first close and one after the second, so no clearing is needed.

The second missing situation is Yes on closing the main window. The neighbouring test answers only No and Cancel, so it never shows that this path writes anything. I open three files and edit two of them. Two Yes answers must produce exactly two questions, an empty list and both edits on disk. For "one.c" holding "1", an edit that inserts "a " in front must leave "a 1" in the file. The unedited third file must keep its "3".

I answer Yes to both questions on purpose. A mix of Yes and No would need the order in which the documents are asked about, and a mix of Yes and Cancel would need to know whether a save happens at once or after the last answer. The program probably asks in list order and saves at once, but I do not want the test to rest on a guess. With two Yes answers, the outcome is the same for either order.

The third situation is the Close command on a document with two windows. `ID_FILE_CLOSE` belongs to `CDocument`, and `OnCloseDocument` takes the document down together with its windows. This differs from closing one window, where another window still holds the text. So the command must ask once, although two windows are open. Cancel must leave both windows in place, and No must remove the document while the other one stays.

In that test the other document is edited as well, so that a question about the wrong one can be noticed. Because the expected text names the path of "shared.c", a question about "other.c" fails even though the number of boxes is right. After the No answer I do not touch the pointer to the closed document any more, because `Settle` lets the program delete it. From then on only the number of recorded boxes, the list, the remaining document and the file on disk are read.

For the repeated opening of `chinese`, I keep the snapshot taken beforehand and store titles in it instead of a size. I do not spell out that list, because `secret.c` opens for root and is refused for other users. A comparison before and after is exact in both cases. The returned pointer is asserted first, so a refused open gives a clear failure and not a crash in `GetTitle()`.

No existing check becomes weaker. Each size comparison that goes away is implied by the comparison of the full title list, and the two title checks of the drop test are contained in its new list. The expectations rest on the documented behaviour of `OpenDocument`, `ID_FILE_CLOSE` and the save question, and nothing in the program has to change for them.

@@ -33,6 +33,18 @@
 std::string LineOf(const CBriskDoc& doc, int line)
 {
     return std::string(doc.m_textBuffer.LineView(line));
+}
+
+using Titles = std::vector<std::string>;
+
+// The titles of the open documents, in the order of the document list. Comparing the whole list
+// tells which documents are open, where a count would accept the wrong ones.
+Titles OpenTitles(const CBriskApp& app)
+{
+    Titles titles;
+    for (const CBriskDoc* doc : app.Documents())
+        titles.push_back(doc->GetTitle());
+    return titles;
 }
 } // namespace
 
@@ -189,13 +201,78 @@
     m_prompts.Answer(IDNO).Answer(IDCANCEL);
     EXPECT_FALSE(Frame().close());
     EXPECT_EQ(m_prompts.boxes.size(), 2u);
-    EXPECT_EQ(m_app->Documents().size(), 2u);
+    EXPECT_EQ(OpenTitles(*m_app), (Titles{"Brisk1", "Brisk2"}));
+    const auto kept = m_app->Documents();
+    ASSERT_EQ(kept.size(), 2u);
+    // The No was not acted on: the text it would have discarded is still there, unsaved.
+    EXPECT_EQ(LineOf(*kept[0], 0), "1");
+    EXPECT_EQ(LineOf(*kept[1], 0), "2");
+    EXPECT_TRUE(kept[0]->IsModified());
+    EXPECT_TRUE(kept[1]->IsModified());
 
     // The refused close forgot the first No, so both documents are asked about again.
     m_prompts.Answer(IDNO).Answer(IDNO);
     EXPECT_TRUE(Frame().close());
     Settle();
     EXPECT_TRUE(m_app->Documents().empty());
+}
+
+TEST_F(ShellTest, ClosingTheMainWindowSavesTheDocumentsAnsweredWithYes)
+{
+    const std::string one = WriteFile(QStringLiteral("one.c"), "1");
+    const std::string two = WriteFile(QStringLiteral("two.c"), "2");
+    const std::string untouched = WriteFile(QStringLiteral("untouched.c"), "3");
+    ASSERT_TRUE(Start({QString::fromStdString(one)}));
+    ASSERT_TRUE(ActiveDoc());
+    Edit(*ActiveDoc(), "a ");
+    CBriskDoc* second = m_app->OpenDocument(two);
+    ASSERT_TRUE(second);
+    Edit(*second, "b ");
+    ASSERT_TRUE(m_app->OpenDocument(untouched));
+    Frame().show();
+    // The same answer twice, so the order of the questions does not matter.
+    m_prompts.Answer(IDYES).Answer(IDYES);
+    EXPECT_TRUE(Frame().close());
+    Settle();
+    EXPECT_EQ(m_prompts.boxes.size(), 2u) << "the unedited file needs no question";
+    EXPECT_TRUE(m_app->Documents().empty());
+    EXPECT_EQ(ReadFile(one), QByteArray("a 1"));
+    EXPECT_EQ(ReadFile(two), QByteArray("b 2"));
+    EXPECT_EQ(ReadFile(untouched), QByteArray("3"));
+}
+
+TEST_F(ShellTest, CloseTakesTheActiveDocumentAndLeavesItsNeighbours)
+{
+    const std::string first = WriteFile(QStringLiteral("first.c"), "1");
+    const std::string second = WriteFile(QStringLiteral("second.c"), "2");
+    const std::string third = WriteFile(QStringLiteral("third.c"), "3");
+    ASSERT_TRUE(Start({QString::fromStdString(first)}));
+    ASSERT_TRUE(ActiveDoc());
+    Edit(*ActiveDoc(), "1 ");
+    ASSERT_TRUE(m_app->OpenDocument(second));
+    CBriskDoc* last = m_app->OpenDocument(third);
+    ASSERT_TRUE(last);
+    Edit(*last, "3 ");
+
+    // Opening the second file again only brings it to the front. It is unmodified, so closing it
+    // asks nothing, although both of its neighbours have unsaved edits.
+    ASSERT_TRUE(m_app->OpenDocument(second));
+    Run(ID_FILE_CLOSE);
+    Settle();
+    EXPECT_TRUE(m_prompts.boxes.empty());
+    EXPECT_EQ(OpenTitles(*m_app), (Titles{"first.c", "third.c"}));
+
+    // The question is about the document being closed, and No discards that one's edit alone.
+    ASSERT_TRUE(m_app->OpenDocument(first));
+    m_prompts.Answer(IDNO);
+    Run(ID_FILE_CLOSE);
+    Settle();
+    ASSERT_EQ(m_prompts.boxes.size(), 1u);
+    EXPECT_EQ(m_prompts.boxes[0].text, "是否将更改保存到 " + first + "？");
+    ASSERT_EQ(OpenTitles(*m_app), Titles{"third.c"});
+    EXPECT_EQ(ReadFile(first), QByteArray("1"));
+    EXPECT_EQ(LineOf(*last, 0), "3 3");
+    EXPECT_TRUE(last->IsModified());
 }
 
 TEST_F(ShellTest, BadFilesGiveAClearMessageOrOpenByteForByte)
@@ -261,10 +338,13 @@
     Run(ID_WINDOW_NEW); // any window works; save the binary document through its own command
     blob->DoFileSave();
     EXPECT_EQ(ReadFile(binary), QByteArray("a\0b\xff\xfe\r\nz", 8)) << "saved back unchanged";
-    // Taken before the file is opened again, because the count must not grow.
-    const std::size_t open = m_app->Documents().size();
-    EXPECT_EQ(m_app->OpenDocument(chinese)->GetTitle(), "你好 世界.c");
-    EXPECT_EQ(m_app->Documents().size(), open) << "opening an open file activates it";
+    // Taken before the file is opened again, because the list must not change.
+    const Titles open = OpenTitles(*m_app);
+    CBriskDoc* again = m_app->OpenDocument(chinese);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetTitle(), "你好 世界.c");
+    EXPECT_EQ(ActiveDoc(), again) << "opening an open file activates it";
+    EXPECT_EQ(OpenTitles(*m_app), open) << "and adds no second document for it";
 }
 
 TEST_F(ShellTest, SecondWindowSharesTheDocumentAndOnlyTheLastOneAsks)
@@ -300,6 +380,42 @@
     EXPECT_TRUE(m_app->Documents().empty());
     // With no document left the title falls back to the application's name.
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Tarn C"));
+}
+
+// Unlike closing one of the windows, the Close command is for the document as a whole.
+TEST_F(ShellTest, CloseTakesBothWindowsOfADocumentAfterOneQuestion)
+{
+    const std::string shared = WriteFile(QStringLiteral("shared.c"), "s");
+    const std::string other = WriteFile(QStringLiteral("other.c"), "o");
+    ASSERT_TRUE(Start({QString::fromStdString(shared)}));
+    CBriskDoc* doc = ActiveDoc();
+    ASSERT_TRUE(doc);
+    Run(ID_WINDOW_NEW);
+    ASSERT_EQ(m_app->FramesOf(*doc).size(), 2u);
+    EXPECT_EQ(OpenTitles(*m_app), Titles{"shared.c"}) << "two windows are still one document";
+    CBriskDoc* neighbour = m_app->OpenDocument(other);
+    ASSERT_TRUE(neighbour);
+    Edit(*neighbour, "n ");
+    Edit(*doc, "d ");
+    ASSERT_EQ(m_app->OpenDocument(shared), doc);
+
+    m_prompts.Answer(IDCANCEL);
+    Run(ID_FILE_CLOSE);
+    Settle();
+    ASSERT_EQ(m_prompts.boxes.size(), 1u);
+    EXPECT_EQ(m_prompts.boxes[0].text, "是否将更改保存到 " + shared + "？");
+    ASSERT_EQ(OpenTitles(*m_app), (Titles{"shared.c", "other.c"}));
+    EXPECT_EQ(m_app->FramesOf(*doc).size(), 2u) << "Cancel keeps both windows";
+
+    m_prompts.boxes.clear();
+    m_prompts.Answer(IDNO);
+    Run(ID_FILE_CLOSE);
+    Settle();
+    // The document is gone now, so its pointer is not used any more.
+    EXPECT_EQ(m_prompts.boxes.size(), 1u);
+    ASSERT_EQ(OpenTitles(*m_app), Titles{"other.c"});
+    EXPECT_TRUE(neighbour->IsModified());
+    EXPECT_EQ(ReadFile(shared), QByteArray("s"));
 }
 
 TEST_F(ShellTest, EditMenuOffersCutCopyPasteAndSelectAll)
@@ -333,10 +449,8 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(a)), QUrl::fromLocalFile(QString::fromStdString(b))});
     Frame().DropFiles(data);
-    // The untitled document from the start stays open as number 0, ahead of the two files.
-    ASSERT_EQ(m_app->Documents().size(), 3u);
-    EXPECT_EQ(m_app->Documents()[1]->GetTitle(), "drop a.c");
-    EXPECT_EQ(m_app->Documents()[2]->GetTitle(), "drop b.c");
+    // The untitled document from the start stays open, ahead of the two files.
+    EXPECT_EQ(OpenTitles(*m_app), (Titles{"Brisk1", "drop a.c", "drop b.c"}));
 }
 
 TEST_F(ShellTest, OpenStartsInTheActiveDocumentsFolderAndTakesSeveralFiles)
@@ -355,10 +469,7 @@
     ASSERT_TRUE(ActiveDoc());
     // Files open in the order chosen, and the last one ends up active.
     EXPECT_EQ(ActiveDoc()->GetTitle(), "b.c");
-    std::vector<std::string> titles;
-    for (const auto& doc : m_app->Documents())
-        titles.push_back(doc->GetTitle());
-    EXPECT_EQ(titles, (std::vector<std::string>{"first.c", "a.c", "b.c"}));
+    EXPECT_EQ(OpenTitles(*m_app), (Titles{"first.c", "a.c", "b.c"}));
 }
 
 // A file name that is not UTF-8 (GBK, as archives made on Chinese Windows have them) keeps
